The battle camera tests lean on the home screen. The camera choice and the drag limit are checked only with the home camera, and the refusal to pan on request is checked only on the running invasion. No test covers a finger that moves without the background having reported a press. A mistake limited to the attack camera, or to the colony defence, could therefore pass unnoticed. Please make these tests cover the running invasion and colony screens where they apply, as well as the unreported finger. The existing home checks must stay as strict as they are.

Touch_Battle serves two cameras, the defence camera at home and the attack camera on the invasion and colony screens, but several of its tests create it on one side only. PicksTheScreensCameraAndDisablesTheOther builds it with WorldScreen::UpgradeStarted, expects the tag kCameraDefence on activeCamera, and expects FindWithTag to return nothing for kCameraAttack. The opposite choice has no check there. If the component always took the defence camera, that test would still pass.

TheDragLimitFollowsTheGamesSpeed has the same shape. It creates the component on UpgradeStarted, places the camera at x 43.5, and reads amountMove for three time scales. The drag on the attack camera runs the other way, as the comment above DragSignsAndTheGlide says, so it is worth knowing that the bound on one frame's move also holds there. The test already takes std::fabs of amountMove, so the expectation does not depend on direction and can serve both screens unchanged.

MoveCameraToPositionOnlyAtHomeAndAtLeastFifty ends by switching to AttackStarted, asking for a pan to 60, and checking that no tween runs on the camera. The name promises "only at home", and the colony defence is also away from home. I will put DefendStarted beside AttackStarted in that last step, with the same 0.1 seconds and the same expectation. Since the header describes the method as being for home screens only, both screens should refuse.

The last gap is the background flag. DragSignsAndTheGlide calls TouchingBackground(true) before it puts a finger down, so it shows that a reported press pans the view. It does not show that an unreported one leaves the view alone. If Touch_Battle ignored isTouchingBackground altogether, the drag test would probably still pass, while in the game a finger dragged across some other control could pull the battlefield with it.

Creating the component twice in one test needs some care, because it disables the camera it did not pick. DragSignsAndTheGlide already deals with this at the end of its loop: it destroys the component's object immediately, then walks the cameras, including inactive ones, and activates those tagged kCameraAttack or kCameraDefence. Four tests will now need exactly that, so I will move it into a fixture helper called Discard, next to Make. The body stays the same, and the drag test keeps its behaviour by calling the helper.

The alternative is a separate attack-side test for each case, which avoids the clean-up because every test gets a fresh fixture. It would also copy the set-up and the expectations, and the copies could drift apart. The drag test already loops over a home and an away screen, so a loop follows the style in use and keeps one expectation for both cameras. Each new loop over a newly made component opens with SCOPED_TRACE carrying the screen's number, so a failure says which screen it belongs to.

For the camera choice I will loop over UpgradeStarted, AttackStarted and DefendStarted. With UpgradeStarted the present lines and the new ones expect the same thing: the active tag is kCameraDefence and kCameraAttack is not found. With DefendStarted the present lines check nothing, whereas the new ones expect kCameraAttack to be active and kCameraDefence not to be found. No frame needs to run for this, just as none runs today, so an opening pan cannot interfere.

For the drag limit, the numbers follow from the existing formula of 0.9 x 10 x scale / 30. With accumulatedMovementX set to 1000, the expected size of amountMove is 0 at scale 0, 0.3 at scale 1 and 0.6 at scale 2. The present lines ask for those three values on UpgradeStarted only, and the new lines will also ask for them on DefendStarted. The tolerance stays at 1e-4, and the scale is still streamed into the failure message.

The starting position in that test differs by screen. Home keeps 43.5, so the existing case is unchanged. For the attack camera I will use 37, because the drag test already places both cameras there and its comment says that this is inside both limits. I also need to set timeScale back to 1 inside the outer loop. Otherwise the second component would be created, and would run its first frame, at double speed left over from the last scale.

The test for the unreported finger repeats the drag test's movement: down at 500, then two moves of 10 pixels, on Upgrade and on DefendStarted. In the drag test these moves give an accumulatedMovementX below 0 at home and above 0 on the attack camera. Here it must be exactly 0 after each move. I will call TouchingBackground(false) once the frame with the finger's press has run, so the flag is known to be false when the moves arrive, whatever may have handled the press itself. Checking after each move also catches a pull that appears in the first frame only.

I considered asserting the camera's x in that test as well, but I will leave it out. On the colony screen an opening pan might move the camera for its own reasons, and I would have to check whether DefendStarted plays one. The accumulated movement is what a drag feeds, so it answers the question directly. For a similar reason I will not write an edge test for the attack camera: its limits come from the backdrop, and I have no figure for them that I could defend.

TheOpeningPanEndsWithTheLevelUI creates the component on WorldScreen::Attack and at once expects x 61. One extra expectation there, that the active camera carries kCameraAttack, ties the pan to the right camera and covers the invasion's set-up screen too. Nothing in the game code has to change for any of this, and the existing home expectations keep their values and tolerances.

@@ -22,6 +22,14 @@
     auto* t = g->AddComponent<Touch_Battle>();
     return t;
   }
+  // Drops the battle camera and shows both of the scene's cameras again, so that the next
+  // Make chooses from the same scene as the first.
+  void Discard(Touch_Battle* t) {
+    engine::DestroyImmediate(t->gameObject());
+    for (const char* tag : {tags::kCameraAttack, tags::kCameraDefence})
+      for (auto* c : world.FindObjectsOfType<engine::Camera>(true))
+        if (c->gameObject()->tag() == tag) c->gameObject()->SetActive(true);
+  }
   float CamX(Touch_Battle* t) { return t->cameraTransform->transform().position().x; }
   // One frame of a finger moving by dx pixels.
   void Drag(float x, float dx) {
@@ -31,9 +39,17 @@
 };
 
 TEST_F(Touch_BattleTest, PicksTheScreensCameraAndDisablesTheOther) {
-  Touch_Battle* home = Make(WorldScreen::UpgradeStarted);
-  EXPECT_EQ(home->activeCamera->gameObject()->tag(), tags::kCameraDefence);
-  EXPECT_FALSE(engine::Camera::FindWithTag(tags::kCameraAttack));
+  for (WorldScreen screen :
+       {WorldScreen::UpgradeStarted, WorldScreen::AttackStarted, WorldScreen::DefendStarted}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    const bool home = screen == WorldScreen::UpgradeStarted;
+    const char* picked = home ? tags::kCameraDefence : tags::kCameraAttack;
+    const char* other = home ? tags::kCameraAttack : tags::kCameraDefence;
+    Touch_Battle* t = Make(screen);
+    EXPECT_EQ(t->activeCamera->gameObject()->tag(), picked);
+    EXPECT_FALSE(engine::Camera::FindWithTag(other));
+    Discard(t);
+  }
 }
 
 // A finger moving right: the home camera's x falls, the attack camera's rises; the glide
@@ -66,26 +82,49 @@
       EXPECT_LT(CamX(t), x0);
     else
       EXPECT_GT(CamX(t), x0);
-    engine::DestroyImmediate(t->gameObject());
-    for (const char* tag : {tags::kCameraAttack, tags::kCameraDefence})
-      for (auto* c : world.FindObjectsOfType<engine::Camera>(true))
-        if (c->gameObject()->tag() == tag) c->gameObject()->SetActive(true);
+    Discard(t);
+  }
+}
+
+// The same finger without the background's press (it went down on something else) pulls
+// neither camera.
+TEST_F(Touch_BattleTest, AFingerOffTheBackgroundDoesNotPan) {
+  for (WorldScreen screen : {WorldScreen::Upgrade, WorldScreen::DefendStarted}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    Touch_Battle* t = Make(screen);
+    t->cameraTransform->transform().SetPosition({37, 18.5f, -30});  // inside both limits
+    Step();
+    engine::Input::InjectTouchDown(0, {500, 300});
+    Step();
+    t->TouchingBackground(false);
+    Drag(500, 10);
+    EXPECT_EQ(t->accumulatedMovementX, 0.0f);
+    Drag(510, 10);
+    EXPECT_EQ(t->accumulatedMovementX, 0.0f);
+    engine::Input::InjectTouchUp(0, {520, 300});
+    Step();
+    Discard(t);
   }
 }
 
 // The move of one frame is held to 0.9 x 10 x the scaled frame time, so a frozen game does
 // not move the view however hard the finger pulls, and a fast one moves it twice as far.
 TEST_F(Touch_BattleTest, TheDragLimitFollowsTheGamesSpeed) {
-  Touch_Battle* t = Make(WorldScreen::UpgradeStarted);
-  t->cameraTransform->transform().SetPosition({43.5f, 18.5f, -30});
-  Step();
-  for (float scale : {0.0f, 1.0f, 2.0f}) {
-    world.time().timeScale = scale;
-    t->accumulatedMovementX = 1000;
+  for (WorldScreen screen : {WorldScreen::UpgradeStarted, WorldScreen::DefendStarted}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    const float x = screen == WorldScreen::UpgradeStarted ? 43.5f : 37.0f;
+    Touch_Battle* t = Make(screen);
+    t->cameraTransform->transform().SetPosition({x, 18.5f, -30});
     Step();
-    EXPECT_NEAR(std::fabs(t->amountMove), 0.9f * 10 * scale / 30.0f, 1e-4) << scale;
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+      world.time().timeScale = scale;
+      t->accumulatedMovementX = 1000;
+      Step();
+      EXPECT_NEAR(std::fabs(t->amountMove), 0.9f * 10 * scale / 30.0f, 1e-4) << scale;
+    }
+    world.time().timeScale = 1;
+    Discard(t);
   }
-  world.time().timeScale = 1;
 }
 
 // With the view's right border past 57.6 at home the camera is pushed back, at most 2 x L
@@ -114,10 +153,13 @@
   RunSeconds(0.8f);
   EXPECT_NEAR(CamX(t), 50, 1e-3);
   world.time().timeScale = 1;
-  MainController::worldScreen = WorldScreen::AttackStarted;
-  t->MoveCameraToPosition(60);
-  RunSeconds(0.1f);
-  EXPECT_FALSE(engine::Tween::IsTweening(t->cameraTransform.get()));
+  for (WorldScreen away : {WorldScreen::AttackStarted, WorldScreen::DefendStarted}) {
+    SCOPED_TRACE(static_cast<int>(away));
+    MainController::worldScreen = away;
+    t->MoveCameraToPosition(60);
+    RunSeconds(0.1f);
+    EXPECT_FALSE(engine::Tween::IsTweening(t->cameraTransform.get()));
+  }
 }
 
 // The invasion's opening pan: x 61 at once, 85 after 1.25 + 1.75 s of unscaled time, then
@@ -125,6 +167,7 @@
 TEST_F(Touch_BattleTest, TheOpeningPanEndsWithTheLevelUI) {
   world.time().timeScale = 0;
   Touch_Battle* t = Make(WorldScreen::Attack);
+  EXPECT_EQ(t->activeCamera->gameObject()->tag(), tags::kCameraAttack);
   EXPECT_FLOAT_EQ(CamX(t), 61);
   RunSeconds(2.9f);
   EXPECT_EQ(ui()->levelUIShown(), 0);
